The fault tests for registry writes can pass when a write misbehaves. After each injected fault, the follow-up write goes only to the machine hive and only its return code is checked, so a user hive left unusable goes unnoticed. A write that reports success in spite of its fault is merely counted. Nothing confirms that the write under test changes a hive at all. Make the fault loop check that the next write to either hive works and reaches its file, that reported success means the whole change was made, and that the unfaulted write has an effect.

The header comment promises that after each failed system call every hive is as before or as the whole change leaves it, and that the next write works. FailEachCall keeps that promise only in part. Its follow-up write is a single SetString on HKEY_LOCAL_MACHINE, and the only thing looked at is whether that call returns ERROR_SUCCESS.

That is the wrong hive whenever the write under test goes to HKEY_CURRENT_USER. Suppose a fault in a user-hive write leaves a lock held, or leaves folders in which the hive can no longer be made. The next write to the machine hive probably never touches either, so SetString returns 0 and the iteration passes. When the loop comes round again, Restore puts the earlier state back, and for a hive that did not exist before that probably removes the evidence too. The follow-up therefore has to go to both hives, and it has to happen before the next Restore, where the present call already stands.

The return code alone is also weak evidence. The registry layer has batches, and a write made inside a batch probably returns success before anything reaches the disk. If a failed write left its batch open, the follow-up could return ERROR_SUCCESS while the hive file stayed as it was. Comparing the bytes from Now() before and after each follow-up write closes that hole. I compare for a difference rather than for particular content, because the test has no business knowing the hive format. The value and the key that I write are new to the restored state, so the bytes must differ if the write arrived.

The second gap is in how a survived fault is handled. When rc is ERROR_SUCCESS although the fault fell, the present code only increments outcome.survived. Take a write that changes the user hive, swallows its fault and returns 0 with now.user still equal to before.user. That is the state before the write, which the header comment allows, so survived goes from 0 to 1 and nothing fails. With the new checks, now.user is compared with after.user in that branch, and the iteration fails with the path of the hive that lacks the change. The branch that runs past the last call already demands exactly this of an untouched write, so I am extending an existing rule to the other writes that report success. It applies to interrupted calls as well, since EINTR is expected to end in success.

The third gap is that before and after are captured but never compared with each other. If a write under test stopped changing anything, both states would be equal, and a comparison against either of them would say nothing about a half-made change. One expectation right after the unfaulted write makes such a case fail openly. It has to accept a change in either hive, because some writes touch only one of them.

For the user hive I create a key below Software and set a value in it, rather than setting a value directly on HKEY_CURRENT_USER. CreateKey fails the test itself when the key cannot be made, and it makes the parents, which matters when the user hive does not exist yet. For the machine hive I keep the present SetString call and its "after" message, so the existing check is retained in full. Both follow-ups go into one small helper, ExpectNextWritesWork, which takes rc for the messages and keeps the loop readable.

The extra writes must not disturb what the loop measures. They run where the present follow-up runs, after the state in now has been read, and Restore(before) comes at the start of every iteration and again after the loop. The survived count is still raised once for each success in spite of a fault, so comparisons built on it should hold. The failure texts are still collected for every other result.

I use EXPECT_TRUE on the comparisons instead of EXPECT_EQ or EXPECT_NE, as the neighbouring check of now against after does, because a failing comparison would otherwise print whole hives. The file path in the message is more useful. The header comment needs to say that the next write to either hive works, and that a success reported in spite of a fault means the whole change was made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every system call of a write failed in turn, from the first to the last (as SQLite tests its own
 // writes): after each, every hive is as it was before or as the whole change leaves it, nothing
-// is left beside it, the failure is named with the system's text, and the next write works.
+// is left beside it, the failure is named with the system's text, and the next write to either
+// hive works. A write that reports success in spite of its fault has made the whole change.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
     }
   }
   static std::string ParentDir(const std::string &file) { return fs::path(file).parent_path(); }
+
+  // The next write to each hive, after one that returned rc, goes through and is in the hive's
+  // file: nothing of the write before (a lock, an open batch, half-made folders) stands in its way.
+  void ExpectNextWritesWork(LONG rc) const {
+    const State was = Now();
+    EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "next", "works"), ERROR_SUCCESS) << "after " << rc;
+    EXPECT_TRUE(Now().machine != was.machine)
+        << "the next write is not in " << MachineHive() << " after " << rc;
+    // A key below the root, as the user's hive may have to be made first.
+    ScopedKey key(CreateKey(HKEY_CURRENT_USER, "Software\\Next"));
+    EXPECT_EQ(SetString(key.Get(), "next", "works"), ERROR_SUCCESS) << "after " << rc;
+    EXPECT_TRUE(Now().user != was.user)
+        << "the next write is not in " << UserHive() << " after " << rc;
+  }
 
   // What the faults of one loop did: the failures' texts, and how many writes went through
   // although their fault fell.
@@ -76,6 +91,9 @@
     const State before = Now();
     EXPECT_EQ(write(), ERROR_SUCCESS);
     const State after = Now();
+    // Were the two the same, no check below could tell a whole change from none.
+    EXPECT_TRUE(after.machine != before.machine || after.user != before.user)
+        << "the write changes no hive";
     DWORD call = 1;
     for (;; ++call) {
       SCOPED_TRACE(testing::Message() << "failing call " << call << " with " << strerror(err));
@@ -102,15 +120,23 @@
         EXPECT_TRUE(now.machine == after.machine && now.user == after.user);
         break;
       }
-      if (rc == ERROR_SUCCESS) ++outcome.survived;
-      if (rc != ERROR_SUCCESS) outcome.failures.push_back(failure);
+      if (rc == ERROR_SUCCESS) {
+        // The write got over its fault, so the whole change must be there.
+        ++outcome.survived;
+        EXPECT_TRUE(now.machine == after.machine)
+            << "success was reported, but " << MachineHive() << " lacks the change";
+        EXPECT_TRUE(now.user == after.user)
+            << "success was reported, but " << UserHive() << " lacks the change";
+      } else {
+        outcome.failures.push_back(failure);
+      }
       if (err == EINTR) {
         EXPECT_EQ(rc, ERROR_SUCCESS) << "an interrupted call was not made again";
       } else if (rc != ERROR_SUCCESS) {
         EXPECT_NE(failure.find(": " + SystemText(err)), std::string::npos)
             << "the failure is not named: \"" << failure << "\"";
       }
-      EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "next", "works"), ERROR_SUCCESS) << "after " << rc;
+      ExpectNextWritesWork(rc);
     }
     EXPECT_GT(call, 1u) << "the seam saw no call";
     Restore(before);
